A single test checks what a page load grants, whether the grant comes from a file load, a request or a text's base. When its first assertion fails, the remaining checks do not run. The request and base checks also use the grant without first making sure there is one, so a missing grant is undefined behaviour instead of a readable failure. Give each way of granting its own test that reports a missing grant as a plain failure. Also cover linked folders leading out of the page's folder, links staying inside it, and bases naming an existing folder without a final slash.

OnlyTheGrantedFilesAreHeld covers more than its name says. It builds a temporary folder tree, checks a table of URLs against one file load, and then goes on to a read access without a final slash, the page's file alone, a request's file, a text's base, and finally the inputs that grant nothing. All of this shares one body, so the test name in a failure does not say which kind of load went wrong.

The order matters as well. The first check after the setup is ASSERT_TRUE(files.has_value()), and an ASSERT in gtest returns from the enclosing function. If ofFileLoad granted nothing for the folder, the request and base checks would not run at all, although they call different functions and could be perfectly sound.

The more serious weakness is in the request and base lines. They write LocalPageFiles::ofRequest(...)->holds(...) and LocalPageFiles::ofBase(...)->holds(...) directly. Both functions return a std::optional, and operator-> on an empty optional is undefined behaviour. A regression that made one of them return nothing could crash the test binary or yield an arbitrary answer, where a test should say that the grant is missing.

Take ofRequest(pages + "/sub/deep.html") and suppose it returned an empty optional. The present line calls holds on an object that does not exist, and the outcome is whatever the memory gives. With a helper that first asserts files.has_value(), the same call produces an ordinary failure on that assertion, and the next call in the test still runs, because the ASSERT returns only from the helper.

So I want a fixture, LocalPageFilesTest, that owns the temporary root, the folder path and the pages URL prefix, and builds the tree in its constructor. It also holds the Case struct and a static expectHeld, which takes the optional grant and a list of cases. The present loop already has the right form, with EXPECT_EQ on holds and the URL in the message, so I move it into the helper unchanged in meaning.

The obvious alternative is to leave one test and put an ASSERT_TRUE before each request and base check. That removes the undefined behaviour, but it adds more points at which the rest of the body is skipped, and it calls each function twice, as the present read-access check does with ofFileLoad(pages + "/index.html", pages). Separate tests with a shared helper solve both problems, at the price of building the small tree once per test.

The fixture needs its own suite name. gtest does not allow TEST and TEST_F to share a suite, and the path-decoding cases under LocalPageTest need no folder on disk. The folder test therefore moves to the LocalPageFilesTest suite and keeps its own test name. Anyone who runs it by a filter with the full old name has to adjust that filter.

With the tree in one place, it is cheap to make it say more about links. Today the only link is link.html, a file link to elsewhere/secret.html. I add a directory link, out, that points to elsewhere, and another, inner, that points to sub. The header states that a file counts as the page's both by its path and with symbolic links resolved, so the two links should give opposite answers.

With a root of /tmp/t, the URL file:///tmp/t/pages/out/secret.html names a path that lies inside pages by its text but resolves to /tmp/t/elsewhere/secret.html, so the expected answer is false. The URL file:///tmp/t/pages/inner/deep.html resolves to /tmp/t/pages/sub/deep.html, which is still inside, so the expected answer is true. The second case matters because an implementation that refused links altogether would satisfy the existing link.html check.

The request test keeps its four present expectations and adds a few close to them. A request for sub/deep.html grants sub, so sub/ itself is held, while sub/..%2findex.html decodes to a path one level up and is not. A request for index.html grants pages, and link.html must still be refused there. The request for file:///page.html keeps both of its checks: the file itself is held and file:///etc/passwd is not.

For bases, the header names two ways to be a folder: ending in a slash, or being an existing folder. The present lines try pages + "/index.html" and pages + "/", but never pages alone. I run the same cases over all three spellings, since all should grant the same folder. SCOPED_TRACE(base) names the spelling in a failure; without it, three runs of identical URLs would be hard to tell apart. The check on the base file:/// stays.

The file-alone checks already assert the grant before using it, so I leave them as they are and add two. pages + "/%69ndex.html" is the same file once decoded, because %69 is the letter i, and should be held. pages + "/" is the folder around the file and should not be, which shows that a grant of one file does not extend to its parent.

The checks for what grants nothing need no helper, because they only ask whether the optional is empty. Today the file load is tried only with a foreign read access, although the header says nothing is granted when either URL is no local file. I add the reverse, a foreign page URL with a good folder, along with a request whose path has the malformed escape %zz and a base on another host.

None of this asks the program for new behaviour. Each new expectation follows from the header's description or from a neighbouring check, and every expectation in the lines I replace is still made. The cases go in as a std::vector, so the file needs that header. The links should not trouble the cleanup, since std::filesystem::remove_all removes a symbolic link without following it.

@@ -10,11 +10,41 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::web::LocalPageFiles;
 using platform::web::localPathOfFileURL;
+
+// A page's folder "pages" beside a folder "elsewhere". In "pages", "link.html" and "out" are links
+// leading to "elsewhere", and "inner" is a link to the page's own "sub".
+class LocalPageFilesTest : public testing::Test {
+protected:
+    struct Case {
+        std::string url;
+        bool held;
+    };
+
+    LocalPageFilesTest() {
+        std::filesystem::create_directories(folder / "sub");
+        std::filesystem::create_directories(root / "elsewhere");
+        std::ofstream(root / "elsewhere" / "secret.html") << "<p>";
+        std::filesystem::create_symlink(root / "elsewhere" / "secret.html", folder / "link.html");
+        std::filesystem::create_directory_symlink(root / "elsewhere", folder / "out");
+        std::filesystem::create_directory_symlink(folder / "sub", folder / "inner");
+    }
+
+    // Checks every case against what a load granted; a load that granted nothing is a failure.
+    static void expectHeld(const std::optional<LocalPageFiles>& files, const std::vector<Case>& cases) {
+        ASSERT_TRUE(files.has_value());
+        for (const Case& c : cases) EXPECT_EQ(files->holds(c.url), c.held) << c.url;
+    }
+
+    testsupport::TempDirectory root;
+    const std::filesystem::path folder = root / "pages";
+    const std::string pages = "file://" + folder.string();
+};
 
 TEST(LocalPageTest, AFileURLNamesThePathTheFileLoaderReads) {
     struct Case {
@@ -67,22 +97,8 @@
     }
 }
 
-TEST(LocalPageTest, OnlyTheGrantedFilesAreHeld) {
-    testsupport::TempDirectory root;
-    const std::filesystem::path folder = root / "pages";
-    std::filesystem::create_directories(folder / "sub");
-    std::filesystem::create_directories(root / "elsewhere");
-    std::ofstream(root / "elsewhere" / "secret.html") << "<p>";
-    std::filesystem::create_symlink(root / "elsewhere" / "secret.html", folder / "link.html");
-    const std::string pages = "file://" + folder.string();
-
-    const auto files = LocalPageFiles::ofFileLoad(pages + "/index.html", pages + "/");
-    ASSERT_TRUE(files.has_value());
-    struct Case {
-        std::string url;
-        bool held;
-    };
-    const Case cases[] = {
+TEST_F(LocalPageFilesTest, OnlyTheGrantedFilesAreHeld) {
+    expectHeld(LocalPageFiles::ofFileLoad(pages + "/index.html", pages + "/"), {
         {pages + "/index.html", true},
         {pages + "/index.html#steps", true},
         {pages + "/sub/deep.html", true},
@@ -95,33 +111,58 @@
         {pages + "/a%00.html", false},
         {pages + "-two/index.html", false},  // a prefix, not a parent
         {pages + "/link.html", false},       // a link leading out
+        {pages + "/out/secret.html", false},  // a linked folder leading out
+        {pages + "/inner/deep.html", true},   // a linked folder staying inside
         {"file://" + root.path().string() + "/elsewhere/secret.html", false},
         {"https://example.invalid/", false},
         {"about:blank", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(files->holds(c.url), c.held) << c.url;
+    });
+}
 
+TEST_F(LocalPageFilesTest, AnExistingFolderIsGrantedWithoutASlashAtItsEnd) {
     // The read access is a folder that exists though its URL has no "/" at its end.
-    ASSERT_TRUE(LocalPageFiles::ofFileLoad(pages + "/index.html", pages));
-    EXPECT_TRUE(LocalPageFiles::ofFileLoad(pages + "/index.html", pages)->holds(pages + "/sub/deep.html"));
+    expectHeld(LocalPageFiles::ofFileLoad(pages + "/index.html", pages),
+               {{pages + "/sub/deep.html", true}, {pages + "/link.html", false}});
+}
+
+TEST_F(LocalPageFilesTest, AFileGrantedAloneHoldsNoOther) {
     // The page's file alone.
     const auto alone = LocalPageFiles::ofFileLoad(pages + "/index.html", pages + "/index.html");
     ASSERT_TRUE(alone.has_value());
     EXPECT_TRUE(alone->holds(pages + "/index.html#x"));
     EXPECT_FALSE(alone->holds(pages + "/sub/deep.html"));
+    EXPECT_TRUE(alone->holds(pages + "/%69ndex.html"));
+    EXPECT_FALSE(alone->holds(pages + "/"));
+}
+
+TEST_F(LocalPageFilesTest, ARequestGrantsTheFolderHoldingItsFile) {
     // A request's file: the folder holding it; the root's file: itself.
-    EXPECT_TRUE(LocalPageFiles::ofRequest(pages + "/sub/deep.html")->holds(pages + "/sub/other.html"));
-    EXPECT_FALSE(LocalPageFiles::ofRequest(pages + "/sub/deep.html")->holds(pages + "/index.html"));
-    EXPECT_FALSE(LocalPageFiles::ofRequest("file:///page.html")->holds("file:///etc/passwd"));
-    EXPECT_TRUE(LocalPageFiles::ofRequest("file:///page.html")->holds("file:///page.html"));
+    expectHeld(LocalPageFiles::ofRequest(pages + "/sub/deep.html"),
+               {{pages + "/sub/other.html", true}, {pages + "/sub/", true},
+                {pages + "/index.html", false}, {pages + "/sub/..%2findex.html", false}});
+    expectHeld(LocalPageFiles::ofRequest(pages + "/index.html"), {{pages + "/link.html", false}});
+    expectHeld(LocalPageFiles::ofRequest("file:///page.html"),
+               {{"file:///etc/passwd", false}, {"file:///page.html", true}});
+}
+
+TEST_F(LocalPageFilesTest, ABaseGrantsItsFolder) {
     // A text's base: its folder.
-    EXPECT_TRUE(LocalPageFiles::ofBase(pages + "/index.html")->holds(pages + "/sub/deep.html"));
-    EXPECT_TRUE(LocalPageFiles::ofBase(pages + "/")->holds(pages + "/"));
-    EXPECT_FALSE(LocalPageFiles::ofBase("file:///")->holds("file:///etc/passwd"));
+    for (const std::string& base : {pages + "/index.html", pages + "/", pages}) {
+        SCOPED_TRACE(base);
+        expectHeld(LocalPageFiles::ofBase(base),
+                   {{pages + "/", true}, {pages + "/sub/deep.html", true}, {pages + "/out/secret.html", false}});
+    }
+    expectHeld(LocalPageFiles::ofBase("file:///"), {{"file:///etc/passwd", false}});
+}
+
+TEST_F(LocalPageFilesTest, WhatIsNoLocalFileGrantsNothing) {
     // Nothing is granted by what is no local file.
     EXPECT_FALSE(LocalPageFiles::ofRequest("https://example.invalid/page.html"));
     EXPECT_FALSE(LocalPageFiles::ofBase(""));
     EXPECT_FALSE(LocalPageFiles::ofFileLoad(pages + "/index.html", "https://example.invalid/"));
+    EXPECT_FALSE(LocalPageFiles::ofFileLoad("https://example.invalid/index.html", pages + "/"));
+    EXPECT_FALSE(LocalPageFiles::ofRequest(pages + "/%zz.html"));
+    EXPECT_FALSE(LocalPageFiles::ofBase("file://otherhost/pages/"));
 }
 
 }  // namespace
